When a PNG conversion runs out of memory, the diagnosis says nothing about it, or may explain the failure with a report on the picture's colours. The PNG failures that do set a fact write only some of its fields, so numbers or text left from an earlier failure can end up in the new message.

A shortage of memory while reading a PNG or mapping its colours should be reported as such, with the bytes asked for where they are known. The facts the PNG input sets should carry nothing over from before. Statuses and successful conversions stay as they are.

The PNG input returns a status and fills a Diagnosis beside it, and the line on standard error is made from that Diagnosis. The status is right in each failure I look at here, but the Diagnosis is often incomplete or mixed. There are two separate causes, and both lie in how this code fills the structure.

The first cause is memory. In the RGBA path, a failed buffer_obtain returns its status at once and leaves the diagnosis untouched. The same happens when the PNG reader runs out of memory, because diagnose_png_error acts on STATUS_CANNOT_READ alone. Fact::no_memory already exists for this, and its first value is the number of bytes asked for, with 0 meaning not known. The PNG code simply never uses it.

The colour mapping has a worse variant. Both mapping calls treat any status other than STATUS_OK as a refusal and hand the report to diagnose_colours. But map_rgba_colours is documented to return STATUS_NO_MEMORY when it cannot obtain the 2 MiB it needs to count the colours of a picture it refuses. At that point the report is probably only half filled, since the count is what was missing. The person then either reads that the picture has too many colours, with a count that means nothing, or gets no fact at all. Which of the two happens depends on what the report holds at that moment.

The second cause is the field-by-field assignment. The unreadable-file case sets the fact, values[0] and the text, and copy_text deliberately keeps the old text when the reason is null. The case that needs colours sets the fact and two values, and the size limit sets the fact and four values without touching the text. None of them clears what it does not set. If a caller passes a Diagnosis that already holds a fact, the result is a mixture of two failures.

A concrete example shows the mixture. Suppose the diagnosis still holds png_needs_colours with values 2 and 8, for an 8-bit true-colour PNG, and the next file cannot be read, with libspng code 5. Under the present lines the fact becomes png_unreadable with values 5 and 8, where the 8 is the bit depth of the other file. If the reason is also null, whatever text was there stays. Under the new lines the values are 5 and 0, and the text is either the reason or empty.

For memory, take a 32 by 32 RGBA picture whose level buffer cannot be obtained. Today the function returns STATUS_NO_MEMORY and the fact stays at whatever it was, which is Fact::none for a fresh Diagnosis. Afterwards the status is the same, the fact is no_memory and values[0] is 1024, one byte a pixel. If that buffer is obtained but the colour count then fails, values[0] is 2097152, a bit for each of the 2^24 colours.

The common header already offers the right tools. diagnose resets the whole structure before it sets the fact and up to four values, and diagnosis_set_text cuts a text to fit its field. Using them makes copy_text redundant: the field is 96 bytes, and both versions keep at most 95 characters and a terminator. With copy_text gone, strncpy has no user left, so I replace the cstring include with cstdint, which the fixed-width types here call for anyway. I prefer this to adding clearing statements at each place, because a later fact would have to remember them again. Both functions also accept a null Diagnosis, as the shared convention promises.

Clearing the diagnosis once at the top of plan_png and extract_png_picture would be another way, but it would also wipe a caller's facts when the call succeeds. Today a successful call leaves them alone, and so does a status that diagnose_png_error does not know, such as STATUS_TOO_LARGE from the reader. I keep both behaviours. Only a step that has a fact to state replaces what was there.

The memory case of the reader belongs in diagnose_png_error, because that function translates a reader's failure into facts, and a second translation beside it would be easy to miss. It reports 0 bytes, since PngError carries a code and a reason but no size that I know of. I could pass the decoded size instead, but the allocation that failed may be one of libspng's own, so the number could be wrong. Other callers of this function gain the same fact for STATUS_NO_MEMORY, which is what they should want.

For the mapping I add a small function, diagnose_mapping, that separates a shortage of memory from a refusal, so that the palette path and the RGBA path judge alike. The palette path passes 0, because I do not know of a size its mapping would ask for. The RGBA path has two requests for memory and one possible refusal, so I move it into map_rgba_picture, where each failure gets its fact next to the call that caused it. extract_png_picture then only takes over the levels when the status is STATUS_OK. The product of width and height is still formed in std::size_t, and it now serves both as the request and as the number reported.

A refusal for colours keeps its present route: STATUS_BAD_DEPTH still goes to diagnose_colours with the same report. One consequence of diagnose is worth checking in the callers: it also resets the cell number and the names. A caller that records the cell of a sprite sheet has to do so after the failure, and probably does, since the stages that already use diagnose have the same effect.

Tests should start from a Diagnosis filled with foreign values, text and a colour, then provoke an unreadable file, a true-colour PNG without by_colour and a picture over PNG_MAX_DECODED_BYTES. Each should leave only its own fields set. diagnose_png_error can be called directly with STATUS_NO_MEMORY, expecting Fact::no_memory and 0, and with a null reason, expecting an empty text. The two RGBA cases need an allocation that fails on demand. If the tests have such a hook, they should pin 1024 for the 32 by 32 picture and 2097152 for the colour count.

@@ -4,33 +4,62 @@
  * and decodes them. The by_colour flag stored in the plan then picks the path: indices go through
  * as they are, or a palette or RGBA pixels are mapped to levels. Since plan_png turns away every
  * type but indexed when by_colour is false, the RGBA path relies on a plan that passed it.
+ *
+ * The facts set here go through diagnose, which clears the whole diagnosis first, so that no number
+ * or text of an earlier failure stands beside a new fact.
  */
 #include "input/png_input.h"
 
-#include <cstring>
+#include <cstdint>
 #include <utility>
 
 #include "input/colour_diagnosis.h"
 
 namespace {
 
-// A null text leaves the old one in place. strncpy writes no terminator when the text fills the
-// field, so the last byte is set by hand and a longer text is cut.
-void copy_text(const char* text, Diagnosis* diagnosis) {
-    if (text == nullptr) return;
-    std::strncpy(diagnosis->text, text, sizeof diagnosis->text - 1);
-    diagnosis->text[sizeof diagnosis->text - 1] = '\0';
+// What map_rgba_colours asks for to count the colours of a picture it refuses: a bit for each of
+// the 2^24 colours.
+constexpr std::int64_t COLOUR_COUNT_BYTES = (std::int64_t{1} << 24) / 8;
+
+// A mapping fails because it refuses the colours, which the report explains, or because memory runs
+// out. The report may be unfinished then, so it is not asked. asked is the bytes the mapping wanted,
+// 0 when that is not known.
+void diagnose_mapping(Status status, const ColourReport& colours, std::int64_t asked, Diagnosis* diagnosis) {
+    if (status == STATUS_NO_MEMORY) {
+        diagnose(diagnosis, Fact::no_memory, asked);
+        return;
+    }
+    diagnose_colours(colours, diagnosis);
+}
+
+// The levels of RGBA pixels, in a buffer of their own. *levels is of use only after STATUS_OK.
+Status map_rgba_picture(const RgbaPictureView& view, Buffer* levels, ColourReport* colours,
+                        Diagnosis* diagnosis) {
+    // RGBA has four bytes a pixel and the levels one, so a 32 by 32 picture goes from 4096 bytes
+    // to 1024. Widening the first factor keeps the product from being formed in 32 bits.
+    const std::size_t pixels = std::size_t{view.width} * view.height;
+    Status status = buffer_obtain(pixels, levels);
+    if (status != STATUS_OK) {
+        diagnose(diagnosis, Fact::no_memory, static_cast<std::int64_t>(pixels));
+        return status;
+    }
+    status = map_rgba_colours(view, levels->bytes(), colours);
+    if (status != STATUS_OK) diagnose_mapping(status, *colours, COLOUR_COUNT_BYTES, diagnosis);
+    return status;
 }
 
 }  // namespace
 
 void diagnose_png_error(Status status, const PngError& error, Diagnosis* diagnosis) {
-    // Any other status leaves the diagnosis as the caller had it, since the libspng code and
-    // reason belong to this failure alone.
+    // The libspng code and reason belong to a file that cannot be read, and to no other failure.
+    // A status without a branch here leaves the diagnosis as the caller had it.
     if (status == STATUS_CANNOT_READ) {
-        diagnosis->fact = Fact::png_unreadable;
-        diagnosis->values[0] = error.spng_code;
-        copy_text(error.reason, diagnosis);
+        // A null reason leaves the text empty, as diagnose has cleared it.
+        diagnose(diagnosis, Fact::png_unreadable, error.spng_code);
+        diagnosis_set_text(diagnosis, error.reason);
+    } else if (status == STATUS_NO_MEMORY) {
+        // How many bytes the reader asked for is not known, which the fact's value 0 says.
+        diagnose(diagnosis, Fact::no_memory);
     }
 }
 
@@ -48,9 +77,8 @@
     status = check_mode_dimensions(mode, header.width, header.height, diagnosis);
     if (status != STATUS_OK) return status;
     if (!by_colour && header.colour_type != PngColourType::indexed) {
-        diagnosis->fact = Fact::png_needs_colours;
-        diagnosis->values[0] = static_cast<std::int64_t>(header.colour_type);
-        diagnosis->values[1] = header.bit_depth;
+        diagnose(diagnosis, Fact::png_needs_colours, static_cast<std::int64_t>(header.colour_type),
+                 header.bit_depth);
         return STATUS_BAD_DEPTH;
     }
     status = plan_mode(mode, header.width, header.height, &plan->mode, diagnosis);
@@ -59,11 +87,8 @@
     // the mode's.
     const std::uint64_t decoded = png_decoded_bytes(header);
     if (decoded > PNG_MAX_DECODED_BYTES) {
-        diagnosis->fact = Fact::png_too_large;
-        diagnosis->values[0] = header.width;
-        diagnosis->values[1] = header.height;
-        diagnosis->values[2] = static_cast<std::int64_t>(decoded);
-        diagnosis->values[3] = static_cast<std::int64_t>(PNG_MAX_DECODED_BYTES);
+        diagnose(diagnosis, Fact::png_too_large, header.width, header.height,
+                 static_cast<std::int64_t>(decoded), static_cast<std::int64_t>(PNG_MAX_DECODED_BYTES));
         return STATUS_TOO_LARGE;
     }
     return STATUS_OK;
@@ -100,7 +125,7 @@
             status = map_palette_colours(PalettePictureView{width, height, indices, palette, png.palette_count},
                                          indices, colours);
             if (status != STATUS_OK) {
-                diagnose_colours(*colours, diagnosis);
+                diagnose_mapping(status, *colours, 0, diagnosis);
                 return status;
             }
         } else {
@@ -118,15 +143,8 @@
         return STATUS_OK;
     }
     Buffer levels;
-    // RGBA has four bytes a pixel and the levels one, so a 32 by 32 picture goes from 4096 bytes
-    // to 1024. Widening the first factor keeps the product from being formed in 32 bits.
-    status = buffer_obtain(std::size_t{width} * height, &levels);
+    status = map_rgba_picture(RgbaPictureView{width, height, png.pixels.bytes()}, &levels, colours, diagnosis);
     if (status != STATUS_OK) return status;
-    status = map_rgba_colours(RgbaPictureView{width, height, png.pixels.bytes()}, levels.bytes(), colours);
-    if (status != STATUS_OK) {
-        diagnose_colours(*colours, diagnosis);
-        return status;
-    }
     picture->pixels = std::move(levels);
     return STATUS_OK;
 }
